The PFC workspace test builds the workspace a second time over the first, but it only checks that this build reports no error and counts 813 sources. A rebuild that damaged a stored source, or listed an application twice in pb.ini, would go unnoticed, although workspaces are meant to be rebuilt in place. The test should confirm that the second build leaves the same libraries with the same entries, the same application list in pb.ini, and WIN.INI's InitPath050 still leading there. Entry times need not match. A failure should name the library and entry concerned without printing whole sources.

The test ends by calling `BuildPfcWorkspace` again with the same prefix and checking one condition: `again.error` is empty and `again.sourceCount` is 813. Both values come from the returned `PfcWorkspace`, so they are the builder's own account of what it did. Nothing reads the libraries or pb.ini back after that second call. The first build is treated more strictly, because its libraries are loaded and their entries and comments are counted.

The gap matters because the second build is the one that meets existing files. `BuildSourceWorkspace` is documented as writing libraries in place rather than atomically, since the destination is meant to be rebuilt from the sources. Leftover blocks from an older library, or a profile key appended instead of replaced, are faults that can appear only on this second pass. The first pass starts from a fresh prefix and cannot show them.

Take a rebuild that stores `w_main.srw` with its text cut short but still returns an empty error and a count of 813. Under the present lines the condition is true and the test passes. With the comparison in place, the names match but the data differs, so `FirstDifference` returns "w_main.srw changed". The expectation against an empty string then fails, with the library's Windows path printed beside it. Similarly, if the rebuild added a second line for an application key that pb.ini already has, the returned count would still be 813. The list of keys and values would be one pair longer than before, however, and the test would fail.

The simplest alternative is to repeat the counting loop after the second build. That would confirm 813 entries and 750 comments again, but the truncated source above would still pass. Comparing whole library files byte for byte goes too far the other way. Entry times are stored in the file and may well record when a build ran, so equal content could give unequal bytes. I therefore compare each entry's name, format, comment length and data, and leave the time out. The data holds the comment followed by the source, so both texts are covered.

The comparison needs the first build's contents after the files have been written again. The existing loop already loads each library, so I keep those objects in `firstBuild` instead of loading everything once more. This is safe because a `PblLibrary` from `Load` holds the bytes it read, and `PblImage` promises that they never change afterwards. The local `library` has to lose its `const` so that the `unique_ptr` can be moved into the vector. The move comes after the entries have been counted, so the existing totals are computed as before.

`FirstDifference` returns a short text rather than leaving gtest to compare the entries directly. Printing `PblData` or full source strings on a mismatch would bury the useful part of the message. The function walks both directories in order and stops at the first mismatch. If one library is a prefix of the other, it reports the two entry counts. Returning an empty text for equality also keeps the call to a single `EXPECT_EQ`.

For pb.ini, `ApplicationSection` collects the keys of the `Application` section in file order together with their values. `GetPrivateProfileKeys` gives duplicates as they stand, which is what makes a repeated line detectable. I read this list just before the second build and compare it afterwards. The list is not trivially empty, because the earlier loop checks the value of each application's key against its library list. Reading `InitPath050` again covers the route from WIN.INI.

The order of the checks needs some care. The library paths and host paths are compared with `ASSERT_EQ` before the loop, so indexing `firstBuild` with the second build's positions is sound. Each reloaded library is asserted non-null before it is dereferenced. I expect the builder to return its libraries in the same order for unchanged sources, which seems a fair demand on a rebuild. The existing check on the error and the count stays as it is.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orca/PblLibrary.h"
 #include "platform/Paths.h"
@@ -12,6 +16,31 @@
 #include "tests/support/PfcWorkspace.h"
 
 namespace {
+
+// The first entry in which two libraries differ in name, format, comment or source; empty
+// when there is none. Entry times are left out: they may say when a build ran.
+std::string FirstDifference(const orca::PblLibrary& before, const orca::PblLibrary& after) {
+    const std::vector<orca::PblEntry>& a = before.Entries();
+    const std::vector<orca::PblEntry>& b = after.Entries();
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i].name != b[i].name)
+            return a[i].name + " became " + b[i].name;
+        if (a[i].format != b[i].format || a[i].commentLength != b[i].commentLength ||
+            !(a[i].data == b[i].data))
+            return a[i].name + " changed";
+    }
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " entries became " + std::to_string(b.size());
+    return "";
+}
+
+// The keys of pb.ini's Application section with their values, in file order.
+std::vector<std::pair<std::string, std::string>> ApplicationSection(const std::string& pbIni) {
+    std::vector<std::pair<std::string, std::string>> section;
+    for (const std::string& key : platform::GetPrivateProfileKeys("Application", pbIni))
+        section.emplace_back(key, platform::GetPrivateProfileString("Application", key, "", pbIni));
+    return section;
+}
 
 TEST(PfcWorkspaceTest, ImportsEverySourceListsEveryTargetAndBuildsAgain) {
     SKIP_WITHOUT_CORPUS();
@@ -24,13 +53,15 @@
     // Every source stored, with the comment of its export file when it has one (750 do).
     ASSERT_TRUE(workspace.libraries.size() == 21u && workspace.libraryHostPaths.size() == 21u);
     size_t stored = 0, commented = 0;
+    std::vector<std::unique_ptr<orca::PblLibrary>> firstBuild;
     for (size_t i = 0; i < workspace.libraries.size(); ++i) {
         EXPECT_EQ(platform::HostPath(workspace.libraries[i]), workspace.libraryHostPaths[i]);
-        const auto library = orca::PblLibrary::Load(workspace.libraryHostPaths[i], nullptr);
+        auto library = orca::PblLibrary::Load(workspace.libraryHostPaths[i], nullptr);
         ASSERT_TRUE(library) << workspace.libraries[i];
         for (const orca::PblEntry& entry : library->Entries())
             commented += !entry.Comment().empty();
         stored += library->Entries().size();
+        firstBuild.push_back(std::move(library));
     }
     EXPECT_TRUE(stored == 813u && workspace.sourceCount == 813u && commented == 750u) << stored;
 
@@ -63,9 +94,21 @@
     EXPECT_EQ(names, (std::set<std::string>{"generic_pfc_app", "peat", "pfcexamp", "pfctutor",
                                             "pfcsecurity_admin", "pfcsecurity_scanner"}));
 
-    // A second build over the first.
+    // A second build over the first leaves the same libraries, entry for entry, the same
+    // applications in pb.ini, and WIN.INI leading to it.
+    const auto listed = ApplicationSection(workspace.pbIni);
     const testsupport::PfcWorkspace again = testsupport::BuildPfcWorkspace(prefix);
     EXPECT_TRUE(again.error.empty() && again.sourceCount == 813u) << again.error;
+    ASSERT_EQ(again.libraries, workspace.libraries);
+    ASSERT_EQ(again.libraryHostPaths, workspace.libraryHostPaths);
+    for (size_t i = 0; i < again.libraries.size(); ++i) {
+        const auto library = orca::PblLibrary::Load(again.libraryHostPaths[i], nullptr);
+        ASSERT_TRUE(library) << again.libraries[i];
+        EXPECT_EQ(FirstDifference(*firstBuild[i], *library), "") << again.libraries[i];
+    }
+    EXPECT_EQ(again.pbIni, workspace.pbIni);
+    EXPECT_EQ(ApplicationSection(again.pbIni), listed);
+    EXPECT_EQ(platform::GetProfileString("PowerBuilder", "InitPath050", ""), "c:\\pfc");
 }
 
 }  // namespace
